Copies of a ZString share one buffer until one of them changes, and a change must leave the other copies alone. Today the tests check this for a single operation, TrimBlanks. An edit such as RemoveAccelerators, or a refill such as AssignCString, could alter a shared buffer in place without any test failing. Please check that copies keep their text through the editing operations, Clear, copy and move assignment, and the Make and Assign methods. Also cover a copy that outlives its source, and a copy used as the replacement in Replace. The existing checks must stay as strict as they are.

The contract of ZString is that copies share an immutable run of units, and that an operation which changes one object gives it a new text and leaves its copies alone. Callers rely on this when they keep a copy of a text and then edit the other one. If an operation wrote into the shared run instead, the damage would appear in an object that nobody touched, which makes it hard to trace.

The present test of sharing calls second.TrimBlanks() and then checks first and second. That proves the separation for one operation. It does not look at third afterwards, although third was assigned from the same text and should also still read u" text ".

The edit tests that go through expectChanges cannot notice such a fault. For each row the helper builds text from row.before, runs the operation and compares text with row.after. No second object ever holds the same run, so an operation that overwrites its units in place still produces the expected text and passes.

An example makes the gap concrete. Take a row with before u"a:b" and after u"a-b", and suppose RemoveBadFilenameCharacters wrote the hyphen straight into the buffer. The present helper reads u"a-b" from text and is satisfied. With a copy taken before the operation, the copy would also read u"a-b" where u"a:b" is expected, and the row fails. With a correct implementation the changed text reads u"a-b", the copy reads u"a:b", and both checks hold.

The natural place for this check is therefore expectChanges itself. The rows already hold everything that is needed, because row.before is exactly what the copy must still contain. Every operation tested through the helper gains the check at once, and so does any row that someone adds later. A separate list of operations in a new test would have to be kept in step by hand.

I do not want to replace the present run with a shared one, though. An implementation may take a different path when an object is the only owner of its run, for instance by editing in place. If every row had a copy, that path would no longer be exercised, and the tests would become weaker in one respect while growing stronger in another. So the helper runs the operation twice per row, first on a text without a copy and then on a fresh text called shared that has one. The first comparison and its message stay as they are.

Running the operation twice requires that it carries no state from one call to the next. The operations are small lambdas that act on the text they are given, so this is probably true of all of them, and it is the only new demand on callers of the helper. The two new comparisons get messages of their own, so a failure tells whether the shared text or its copy is wrong, and for which before text.

Rows whose operation changes nothing are useful here too. The copy must then equal both before and after, and an operation that returns early must not disturb the sharing. An empty before text is harmless as well: GetInternalData reports a null pointer and length 0 for it, and textOf turns that into an empty string.

Some operations do not fit the rows, because their result does not depend on the old text: Clear, the two assignments, and the Make and Assign methods. For these I add a second small helper, expectCopyKept, which starts from u"old text", takes a copy, runs the operation, and checks the new content as well as the copy. Checking the new content matters, because an operation that did nothing would otherwise pass. The operation's name goes into SCOPED_TRACE, since all these calls report failures from the same lines.

That helper can pin down one more promise. The pointer from GetInternalData is documented as valid until this object changes, and the copy does not change when the other object does. So I read the copy's units before the operation and compare them again through the same pointer afterwards. In the sharing test the same applies to units[2], which was read from third before second was trimmed. If a run were released too early, this read would touch freed memory, which an address sanitizer would report even where the plain comparison happens to succeed.

For the refilling methods I choose inputs that are longer than the text they should produce. MakeFromCString gets "news" with a count of 3, and the Pascal bytes hold a length byte of 3 followed by four letters, so each call must yield u"new". The content check then still says something about the count or the length byte, and each call keeps the same simple expected value. The copy assignment takes its value from another ZString, and that source is checked as well, since it shares its run with the target from then on.

Lifetime and order deserve direct tests. A copy must survive the end of its source, so one test assigns from a text in an inner block and reads the copy after the block. Another test makes a chain of three, first, second and third, starting from u" a:b ". Trimming second gives u"a:b", replacing the colon in third gives u" a-b ", and first still reads u" a:b ". Clearing first afterwards must not affect the other two. This also covers a copy made from a copy, and a change to the object that was copied from.

Assignment and moves have their own traps. Assigning a text to itself while a copy shares it could release the run once too often or once too rarely, so I repeat the assignment through same with a copy alive. In a move assignment two runs are involved: the one that is taken over and the one that second held before. Each gets a copy, and after second = std::move(first) the copies must read u"x" and u"y". I ask first for nothing after the move, because a moved-from text may only be assigned, validated or destroyed.

Replace is the one editing operation here with a second text as its argument. The present test passes the text itself and gets u"<<^1>>" from u"<^1>". When the replacement is a copy, the two objects are distinct but probably hold the same run, so a check for the same object would not catch the overlap. The result must again be u"<<^1>>", and the copy must still read u"<^1>". All of these expectations follow from the documented contract, so they should pass with the class as it stands, and only the description at the top of the file has to follow the new helpers.

@@ -4,7 +4,9 @@
  * moves, and reading and writing integers. It also covers the edits made on menu labels and file
  * names, placeholder replacement, and reading text in and out as units, C strings and Pascal
  * strings. Most edit tests go through expectChanges, which builds a fresh text from each row, runs
- * one operation on it and compares the result with the expected text.
+ * one operation on it and compares the result with the expected text. It then does the same to a
+ * text that has a copy, and the copy must stay as it was. Operations that ignore the old text, such
+ * as Clear and the Make and Assign methods, are checked for this by expectCopyKept.
  */
 #include "lexkit/ZString.h"
 
@@ -24,8 +26,9 @@
     const char16_t* after;
 };
 
-// Each row gets its own text, so rows never see each other's changes; a failing row is named by
-// its before text.
+// Each row gets its own texts, so rows never see each other's changes; a failing row is named by
+// its before text. The operation runs twice per row, once on a text without copies and once on a
+// text that shares its units with a copy.
 template <typename Operation>
 void expectChanges(std::initializer_list<Change> rows, Operation operation)
 {
@@ -33,7 +36,33 @@
         lexkit::ZString text = zstring(row.before);
         operation(text);
         EXPECT_EQ(textOf(text), row.after) << "from " << testing::PrintToString(row.before);
+
+        lexkit::ZString shared = zstring(row.before);
+        const lexkit::ZString copy(shared);
+        operation(shared);
+        EXPECT_EQ(textOf(shared), row.after)
+            << "with a copy, from " << testing::PrintToString(row.before);
+        EXPECT_EQ(textOf(copy), row.before)
+            << "in the copy, from " << testing::PrintToString(row.before);
     }
+}
+
+// For operations whose result does not depend on the old text: the text must become `after`, and a
+// copy made before must keep the old text. The name tells failing operations apart.
+template <typename Operation>
+void expectCopyKept(const char* name, const char16_t* after, Operation operation)
+{
+    SCOPED_TRACE(name);
+    lexkit::ZString text = zstring(u"old text");
+    const lexkit::ZString copy(text);
+    const unsigned short* units = nullptr;
+    unsigned long length = 0;
+    copy.GetInternalData(&units, &length);
+    operation(text);
+    EXPECT_EQ(textOf(text), after);
+    EXPECT_EQ(textOf(copy), u"old text");
+    // The copy itself did not change, so the units read from it before must still be there.
+    EXPECT_EQ(textOf(units, length), u"old text");
 }
 
 TEST(ZStringTest, IsEmptyAtFirstAndAfterClear)
@@ -91,6 +120,37 @@
     second.TrimBlanks();
     EXPECT_EQ(textOf(first), u" text ");
     EXPECT_EQ(textOf(second), u"text");
+    // third did not change either, so the units read from it before the trim are still valid.
+    EXPECT_EQ(textOf(third), u" text ");
+    EXPECT_EQ(textOf(units[2], length), u" text ");
+}
+
+TEST(ZStringTest, KeepsItsTextWhenItsSourceIsGone)
+{
+    lexkit::ZString kept;
+    {
+        const lexkit::ZString source = zstring(u"text");
+        kept = source;
+    }
+    EXPECT_EQ(textOf(kept), u"text");
+}
+
+TEST(ZStringTest, GivesEachChangedCopyATextOfItsOwn)
+{
+    lexkit::ZString first = zstring(u" a:b ");
+    lexkit::ZString second(first);
+    // A copy of a copy is as independent as a copy of the first text.
+    lexkit::ZString third(second);
+    second.TrimBlanks();
+    third.RemoveBadFilenameCharacters();
+    EXPECT_EQ(textOf(first), u" a:b ");
+    EXPECT_EQ(textOf(second), u"a:b");
+    EXPECT_EQ(textOf(third), u" a-b ");
+    // The text that the others were copied from may change as well.
+    first.Clear();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(textOf(second), u"a:b");
+    EXPECT_EQ(textOf(third), u" a-b ");
 }
 
 TEST(ZStringTest, AssignsToItself)
@@ -100,6 +160,11 @@
     // Assigning a text to itself through a reference must leave its text intact.
     text = same;
     EXPECT_EQ(textOf(text), u"x");
+    // The same holds while a copy shares the text, and the copy keeps it too.
+    const lexkit::ZString copy(text);
+    text = same;
+    EXPECT_EQ(textOf(text), u"x");
+    EXPECT_EQ(textOf(copy), u"x");
 }
 
 TEST(ZStringTest, MovesAndTakesANewTextAfterwards)
@@ -113,6 +178,24 @@
     lexkit::ZString third;
     third = std::move(second);
     EXPECT_EQ(textOf(third), u"x");
+}
+
+TEST(ZStringTest, LeavesCopiesAloneWhenItIsMoved)
+{
+    lexkit::ZString first = zstring(u"x");
+    const lexkit::ZString copyOfFirst(first);
+    lexkit::ZString second = zstring(u"y");
+    const lexkit::ZString copyOfSecond(second);
+    // Two texts are involved: the one that second takes over and the one that it held before. Each
+    // has a copy that must not notice.
+    second = std::move(first);
+    EXPECT_EQ(textOf(second), u"x");
+    EXPECT_EQ(textOf(copyOfFirst), u"x");
+    EXPECT_EQ(textOf(copyOfSecond), u"y");
+    // After the move, second shares its text with the copy of first, and may change on its own.
+    second.Clear();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(textOf(copyOfFirst), u"x");
 }
 
 TEST(ZStringDeathTest, EndsTheProcessWhenAMovedFromTextIsAsked)
@@ -327,6 +410,13 @@
     // not the half-edited text.
     text.Replace(1, text);
     EXPECT_EQ(textOf(text), u"<<^1>>");
+    // A copy as the replacement is another object with the same text. The result is the same, and
+    // the replacement stays as it was.
+    lexkit::ZString other = zstring(u"<^1>");
+    const lexkit::ZString copy(other);
+    other.Replace(1, copy);
+    EXPECT_EQ(textOf(other), u"<<^1>>");
+    EXPECT_EQ(textOf(copy), u"<^1>");
 }
 
 TEST(ZStringTest, TellsWhetherItWillReplace)
@@ -365,6 +455,29 @@
     EXPECT_TRUE(lexkit::ZString(bytes, 0, &kUTF8).IsEmpty());
 }
 
+TEST(ZStringTest, LeavesCopiesAloneWhenItGetsANewText)
+{
+    expectCopyKept("Clear", u"", [](auto& text) { text.Clear(); });
+    const lexkit::ZString other = zstring(u"new");
+    expectCopyKept("copy assignment", u"new", [&other](auto& text) { text = other; });
+    EXPECT_EQ(textOf(other), u"new");
+    expectCopyKept("move assignment", u"new", [](auto& text) { text = zstring(u"new"); });
+    // The counted calls get more than they may take, so "new" also shows that the count is obeyed.
+    expectCopyKept("MakeFromUnicode", u"new",
+        [](auto& text) { text.MakeFromUnicode(terminated(u"news").data(), 3); });
+    expectCopyKept("AssignUnicode", u"new",
+        [](auto& text) { text.AssignUnicode(terminated(u"new").data()); });
+    expectCopyKept("MakeFromCString", u"new",
+        [](auto& text) { text.MakeFromCString("news", 3, &kUTF8); });
+    expectCopyKept("AssignCString", u"new",
+        [](auto& text) { text.AssignCString("new", &kUTF8); });
+    const unsigned char pascal[] = {3, 'n', 'e', 'w', 's'};
+    expectCopyKept("MakeFromPascalString", u"new",
+        [&pascal](auto& text) { text.MakeFromPascalString(pascal, 3, &kUTF8); });
+    expectCopyKept("AssignPascalString", u"new",
+        [&pascal](auto& text) { text.AssignPascalString(pascal, &kUTF8); });
+}
+
 TEST(ZStringTest, ReadsOutUnits)
 {
     const lexkit::ZString text = zstring(u"abc");
